Checking whether one key surely goes before another repeats work. Each candidate order starts again from the first field, so leading fields that hold the same bytes are compared once per candidate. Under the dictionary orders, text that ties on its letters is then walked again for accents, for case and for the bytes.

Please have a check pass over equal leading fields once, whatever the number of candidates, and have a dictionary order settle letters, accents and case in a single walk. This matters because placing a key depends on these checks. No key may sort differently, and equal keys must still give false.

The cost sits in two loops, one inside the other. `surelyBefore` runs `compareBy` once per candidate, and each `compareBy` begins again at the first field of the key. With three candidates and a key whose first field is a number, that number is compared up to three times, once for each candidate before it reaches the text, although its bytes do not depend on the collation at all.

The second loop is in `TextCollation::compare`. For any kind other than `Bytes` it walks all n bytes for `primary_`, then again for `accent_`, then again for `capital_`, and finally calls `memcmp`. Two texts that differ in letters leave during the first walk. Two texts with the same letters go on to the later walks, and equal texts always go through all four. Equal text is an ordinary case here, because a leading text field is often shared by neighbouring keys.

These checks are what placement rests on. The primary index asks `surelyBefore` about a new record and a stored one, in both directions, and the secondary tree asks it about the neighbours of a key. Making each answer cheaper therefore helps each insertion without touching those callers.

The fact that makes a simpler structure possible is already stated above `compare`: two different keys never compare equal, because the bytes are the last level. The converse holds too, since equal bytes have equal weights in any table indexed by the byte. So a field compares as zero exactly when its bytes are the same, whichever candidate is asked. The first field with different bytes is therefore the deciding field under all candidates at once, and it can be found without consulting any of them.

That gives the shape of the solution. `decidingField` finds that field with `memcmp`, and `compareField` orders the two keys within it, including the inversion for a descending field. `compareBy` becomes those two steps for one candidate. `surelyBefore` finds the field once, and asks the candidates only when the field is text.

In `compare`, the three levels can share one walk because they have a strict priority. A letter difference ends the comparison as soon as it is met, since no earlier accent or case difference can outrank it. Until then, I only have to remember the first accent difference and the first case difference. If the walk ends without a letter difference, the remembered accent decides, then the remembered case, and then the first pair of differing bytes.

Take "ab" and "Aa" under a dictionary order, the example the present comment uses. Today the letter loop passes the first position and finds B against A at the second, so the result is 1. In the new walk, the first position records `capital` as -1, because small letters go first, and the second position returns 1 on the letters. The remembered case is never used, which is right. For "ab" and "Ab", today's code completes the letter and accent walks and returns -1 from the case walk. The new code records -1 at the first position, skips the equal b, and returns the same -1 at the end.

The accent level needs the same care, because an accent late in the text has to beat a case difference early in it. Compare "eA" with "éa", supposing é has the letter weight of e and a higher accent weight. The first position records `accent` as -1 and the second records `capital` as 1. The result is -1, as it is today, since accents are consulted before case. Returning at the first difference on any level would be wrong, and this is why the two values are kept apart until the walk is over.

For `surelyBefore`, take a key of a number followed by text, with three candidates, where the numbers match and the texts are "Smith" and "Smyth". Today the number is compared in each of the three rounds. Afterwards it is compared once, and the candidates see only the text. All three put i before y, so the answer is true either way. If the texts are also equal, `decidingField` returns null and the answer is false straight away, where today the first candidate has to work through both fields to reach zero.

There is one trap in moving to `std::all_of`: on an empty range it is true. A key without text has no candidates, and the present code guards against this by forcing at least one round. The new code keeps that protection by answering from the bytes whenever the deciding field is not text or `candidates_` is empty, so a key of numbers never reaches the candidate loop. A default `KeyOrder`, which has no fields, gives false as before because no field decides.

The design has a cost that I accept. The deciding field is read once to discover that it differs and again to order it, so a key with a single byte-order candidate, or a pair that already fails under its first candidate, does one short `memcmp` more than today. Folding the discovery into the ordering would avoid that, but it would bring back a separate path per candidate. Key fields are short, and for the drivers with several candidates the saving is larger.

I also considered walking the text once for all the candidates together, with one set of remembered values per collation. `KeyOrder` holds pointers to separate `TextCollation` objects with private tables, so this would mean exposing the weights or adding a new interface. Once the equal fields are out of the way, only one field is left for each candidate to weigh, and that is not worth widening the class for.

The values returned need a short check. The present `compare` ends in `memcmp`, whose result has a meaningful sign but no fixed magnitude, while the new one returns -1 or 1 there. `surelyBefore` looks only at the sign, and `compareField` only negates the value, so the order is unaffected. `std::mismatch`, `std::all_of` and the `std::max` that is already in use belong to `<algorithm>`, which I include explicitly.

Tests should pin the order rather than the speed. The useful pairs are those where levels disagree: a late letter against an early case difference, a late accent against an early case difference, and two bytes that tie on all three levels, each checked in both directions. For whole keys I would cover equal keys giving false both ways, a descending text field, equal leading numbers before differing text, and a key with no text. The existing checks of neighbouring stored records should hold unchanged, because no pair of keys changes its order.

@@ -3,6 +3,9 @@
  * orders its language driver may have. Building a key order picks candidate collations from the
  * table header; each is a set of 256-entry weight tables, made on first use and then shared.
  * Comparisons only look up weights, so they need neither ICU nor the code page again.
+ *
+ * Under each of these orders two fields are equal only when their bytes are. The first field whose
+ * bytes differ therefore settles the order of two keys, and it is the only one that is weighed.
  */
 #include "engine/paradox/KeyOrder.h"
 
@@ -10,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +38,17 @@
     icu::UnicodeString d = nfd->normalize(s, status);
     if (U_FAILURE(status) || d.length() == 0) return c;
     return static_cast<char16_t>(d.charAt(0));
+}
+
+// Where two runs of n bytes first differ, or n when they are the same.
+size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+    return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// -1, 0 or 1 as weight x is below, the same as or above weight y.
+int compareWeights(int x, int y) {
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
 }
 
 const TextCollation& collation(TextCollation::Kind kind, const CodePage& cp) {
@@ -85,18 +100,53 @@
 // the bytes: two different keys never compare equal.
 int TextCollation::compare(const uint8_t* a, const uint8_t* b, size_t n) const {
     if (kind_ == Kind::Bytes) return std::memcmp(a, b, n);
-    // Each level runs over all n bytes before the next is asked: "ab" sorts after "Aa" because B
-    // is above A, though its small a would win on case.
-    for (size_t i = 0; i < n; ++i)
-        if (primary_[a[i]] != primary_[b[i]]) return primary_[a[i]] < primary_[b[i]] ? -1 : 1;
-    for (size_t i = 0; i < n; ++i)
-        if (accent_[a[i]] != accent_[b[i]]) return accent_[a[i]] < accent_[b[i]] ? -1 : 1;
-    for (size_t i = 0; i < n; ++i)
-        if (capital_[a[i]] != capital_[b[i]]) return capital_[a[i]] < capital_[b[i]] ? -1 : 1;
-    return std::memcmp(a, b, n);
+    // Equal bytes weigh the same on every level, so nothing before the first difference counts.
+    const size_t first = firstDifference(a, b, n);
+    if (first == n) return 0;
+    // One walk serves all levels. A difference in letters ends it at once, whatever was met
+    // before: "ab" sorts after "Aa" because B is above A, though its small a would win on case.
+    // The first difference in accents and the first in case are only remembered, because letters
+    // further on may still overrule them.
+    int accent = 0;
+    int capital = 0;
+    for (size_t i = first; i < n; ++i) {
+        const uint8_t x = a[i];
+        const uint8_t y = b[i];
+        if (x == y) continue;
+        const int letter = compareWeights(primary_[x], primary_[y]);
+        if (letter != 0) return letter;
+        if (accent == 0) accent = compareWeights(accent_[x], accent_[y]);
+        if (capital == 0) capital = compareWeights(capital_[x], capital_[y]);
+    }
+    if (accent != 0) return accent;
+    if (capital != 0) return capital;
+    return compareWeights(a[first], b[first]);
 }
 
 namespace {
+
+// The first field in which two keys hold different bytes, or null when the keys are equal. No
+// order calls different bytes equal, so this field decides under every candidate.
+const KeyField* decidingField(const std::vector<KeyField>& fields, const uint8_t* a,
+                              const uint8_t* b) {
+    for (const auto& f : fields) {
+        const auto n = static_cast<size_t>(f.width);
+        if (std::memcmp(a + f.offset, b + f.offset, n) != 0) return &f;
+    }
+    return nullptr;
+}
+
+// How two keys compare in one field: text by `text` when there is one, all else by the bytes.
+// A descending field is inverted here.
+int compareField(const KeyField& f, const TextCollation* text, const uint8_t* a,
+                 const uint8_t* b) {
+    const auto n = static_cast<size_t>(f.width);
+    const uint8_t* x = a + f.offset;
+    const uint8_t* y = b + f.offset;
+    const bool weighed = text && f.type == pxAlpha;
+    const int c = weighed ? text->compare(x, y, n) : std::memcmp(x, y, n);
+    return f.descending ? -c : c;
+}
 
 // The name a driver is known by in messages: its stored name, or its code.
 std::string driverName(const PxHeader& h) {
@@ -132,30 +182,25 @@
 }
 
 int KeyOrder::compareBy(size_t candidate, const uint8_t* a, const uint8_t* b) const {
-    for (const auto& f : fields_) {
-        const auto n = static_cast<size_t>(f.width);
-        const uint8_t* x = a + f.offset;
-        const uint8_t* y = b + f.offset;
-        int c = 0;
-        if (f.type == pxAlpha && !candidates_.empty())
-            c = candidates_[candidate]->compare(x, y, n);
-        else
-            c = std::memcmp(x, y, n);
-        if (c != 0) return f.descending ? -c : c;
-    }
-    return 0;
+    const KeyField* f = decidingField(fields_, a, b);
+    if (!f) return 0;
+    const TextCollation* text = candidates_.empty() ? nullptr : candidates_[candidate];
+    return compareField(*f, text, a, b);
 }
 
 // False does not mean that b goes first: with "a" and "B", bytes compare 61 to 42 but Dictionary
 // 41 to 42, so where both are candidates the answer is false either way round. Equal keys give
 // false too.
 bool KeyOrder::surelyBefore(const uint8_t* a, const uint8_t* b) const {
-    // A key without text has no candidates but still needs one round; an empty loop would answer
-    // true for any pair.
-    const size_t n = std::max<size_t>(candidates_.size(), 1);
-    for (size_t i = 0; i < n; ++i)
-        if (compareBy(i, a, b) >= 0) return false;
-    return true;
+    const KeyField* f = decidingField(fields_, a, b);
+    if (!f) return false;
+    // Outside text the candidates have no say, and one look at the bytes answers for all of them.
+    // A key without text has no candidates and must be answered here too: all_of over none would
+    // be true for any pair.
+    if (f->type != pxAlpha || candidates_.empty()) return compareField(*f, nullptr, a, b) < 0;
+    return std::all_of(candidates_.begin(), candidates_.end(), [&](const TextCollation* text) {
+        return compareField(*f, text, a, b) < 0;
+    });
 }
 
 std::string KeyOrder::ambiguity() const {
